When the user picks a colour in the side panel's colour dialog, the colour is stored and announced, but the panel itself keeps its old background. What is on screen also goes stale in two other cases. When the parent's palette changes, for example to a dark theme, the panel stays mixed with the old palette. When the colour changes by another route while the dialog is open, the dialog still shows the previous one. The panel and an open dialog should follow the current colour in these cases, without storing or announcing anything twice.

The clearest fault is in doChangeColor. It assigns m_bgColor, stores the colour, calls update() and posts colorChangedBySidePanels. But update() only schedules a repaint, and what the panel shows comes from its palette, which showColor sets through PaletteColors::setBackground. Nothing in doChangeColor touches the palette, so the repaint draws the old background again.

Take a panel on a white window with the default colour, which is a pale blue at alpha 0.18. Laid over white, it gives a Window colour of about (238, 245, 255). Now the user picks opaque red. With the present lines, backgroundColor() answers red and red goes into the defaults, while the palette's Window role stays at about (238, 245, 255). The list views hear about red, and the panel where the user made the choice does not show it.

The smallest repair would be to replace update() with showColor(). I prefer to call applyColor, which is documented to store the colour, take it and redraw without announcing anything. That is exactly the part doChangeColor needs before its post, and it leaves one path for taking a colour instead of two that can drift apart. The check for an invalid or equal colour stays in front, so a repeated colour still returns before anything is stored or posted.

The second fault has the same root: the palette holds a computed result, not the chosen colour. setBackground lays m_bgColor over the ground palette's window colour and writes an opaque colour into the panel. Once that is written, the panel no longer inherits the Window role. changeEvent recomputes it only for QEvent::ParentChange, so a new palette on the same parent leaves the old mixture in place.

In numbers, suppose the window goes from white to (32, 32, 32) while the default colour is in use. The present lines leave the panel at about (238, 245, 255), a bright strip in a dark window. Recomputed over the new ground, the same colour gives about (55, 62, 72), the dark blue-grey that the default is meant to produce there. The text colour also has to be worked out again, and setBackground already does that.

Qt sends PaletteChange to a child when its parent's palette changes, and parentWidget()->palette() already holds the new value by then. So changeEvent can treat PaletteChange like ParentChange. The difficulty is that showColor itself sets the panel's palette, which sends PaletteChange to the same widget synchronously. Without a guard, changeEvent would call showColor a second time for nothing, and the calls would end there only because Qt sends no PaletteChange for an unchanged palette.

One possible guard is to compare the palette with the expected result and stop when they agree. That would repeat the blending and the text choice of setBackground here, and any difference in rounding would bring the needless second call back. I would rather mark the operation itself. A file-local pointer names the panel that is being coloured, QScopedValueRollback restores it on leaving showColor, and changeEvent skips the event when the pointer is this panel.

A pointer is better than a plain boolean because it says which widget is busy, so another side panel would still answer its own events. It needs no locking, since widgets are used only on the main thread. It also leaves the class declaration as it is, which suits a detail that concerns only these two functions.

One consequence deserves mention. If some code sets a palette directly on the side panel, the panel now lays its own colour over the parent's palette again, so a Window colour set that way does not last. I think that is right, because setBackgroundColor is the way to give this widget a background. Other roles, such as the mid tone of the separator, are probably untouched, since setBackground is documented to set only the background role and its text role.

The third case is the colour dialog. It is shown with show(), so the rest of the window stays usable while it is open. setBackgroundColor changes m_bgColor and the palette but never tells m_panel. If the user picks red and then takes the default colour from the menu, the dialog still stands on red. Choosing red again there changes nothing from the dialog's point of view, so it emits no currentColorChanged and the choice is lost.

With the new lines, setBackgroundColor also brings an open dialog to the current colour. In that example the dialog moves to the pale blue, so a second click on red is a real change and reaches doChangeColor. A colour that arrives from the lists probably takes the same route through applyColor. When the dialog does not exist, the QPointer is null and the step is skipped.

Bringing the dialog up to date must not count as a choice. Today changeColor ensures this by disconnecting the dialog from the panel, setting the colour and connecting again. Now that the colour can be set from two places, I would rather connect once, at creation, and block the dialog's signals during the assignment. This also matters for precision: the dialog's own widgets work with 8 bits per channel, so an echo of the default colour could differ from the exact value at 64 bits and be posted as a new one.

There is also the reverse direction, where the dialog is the source. A pick reaches doChangeColor, then setBackgroundColor, and then comes back to the dialog while it is still emitting its signal. The helper therefore compares currentColor().rgba() with the wanted colour first and returns when they match, as they should after a pick. The dialog is then not reset in the middle of a drag. The comparison uses 8 bits per channel because a finer difference cannot be seen in the dialog.

A test should call doChangeColor with opaque red and check that the palette's Window colour is red and that exactly one colorChangedBySidePanels arrives. Another should give the parent a dark palette and expect the panel's Window colour to equal PaletteColors::over of the chosen colour and the new window colour. A third should open the dialog, run defaultColorAction and compare the dialog's rgba() with that of the default, again with a single announcement. Since the dialog rounds, that last comparison has to be made on rgba() and not on the QColor values.

@@ -1,9 +1,11 @@
 /*
  * Paints a side panel in a background colour that is kept in user defaults and shared with other
  * views through notifications. The colour is read from the defaults at construction. Picking one
- * in the colour dialog, or choosing the default, stores it and posts colorChangedBySidePanels. A
- * colorChangedByLists notification is stored and shown without being posted again. showColor lays
- * the colour over the parent's palette, and paintEvent then draws a one-pixel separator line.
+ * in the colour dialog, or choosing the default, stores it, shows it and posts
+ * colorChangedBySidePanels. A colorChangedByLists notification is stored and shown without being
+ * posted again. showColor lays the colour over the parent's palette, and does so again when the
+ * panel gets a new parent or the palette changes. A colour dialog that is open follows the colour
+ * wherever the change comes from. paintEvent draws a one-pixel separator line over the background.
  */
 #include "DraftSideView.h"
 
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -32,6 +36,24 @@
     // Wraps the colour as an rv::Color under the shared colour key, the form notifiedColor tries
     // first.
     return {{key(ColorViewSync::colorKey), QVariant::fromValue(rv::Color::fromQColor(color))}};
+}
+
+// The side panel whose palette showColor is setting at the moment, else null. Setting a palette
+// sends the widget a PaletteChange before the call returns, and changeEvent must tell that one
+// from a change of the palette around the panel. Widgets live on the main thread, so a plain
+// pointer is enough.
+const QWidget* panelBeingColored = nullptr;
+
+// Brings the colour dialog to `color` without this counting as a choice of the user.
+void syncDialog(QColorDialog& dialog, const QColor& color)
+{
+    // The dialog works with 8 bits per channel, so a finer difference is none to it. After a pick
+    // it stands on the colour already and is left alone, as it may be in the middle of a drag.
+    if (dialog.currentColor().rgba() == color.rgba())
+        return;
+    // Its signal would bring the rounded colour back to doChangeColor as a new one.
+    const QSignalBlocker blocker(&dialog);
+    dialog.setCurrentColor(color);
 }
 
 } // namespace
@@ -85,10 +107,16 @@
 {
     m_bgColor = color;
     showColor();
+    // A dialog left on the previous colour would not signal when that colour is picked again.
+    if (m_panel)
+        syncDialog(*m_panel, m_bgColor);
 }
 
 void DraftSideView::showColor()
 {
+    // Marks this panel until the function returns, so that changeEvent does not answer the
+    // PaletteChange caused here by calling showColor once more.
+    const QScopedValueRollback<const QWidget*> coloring(panelBeingColored, this);
     // The colour lies over the window; what the panel holds reads on it.
     const QPalette ground =
         parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
@@ -99,8 +127,13 @@
 void DraftSideView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A new parent brings a new ground palette, so the colour is laid over it again.
-    if (event->type() == QEvent::ParentChange)
+    // A new parent brings a new ground palette, and so does a new palette on the present parent,
+    // which reaches this panel as a PaletteChange. The colour shown was mixed with the old ground,
+    // so it is laid over the new one.
+    const bool groundChanged = event->type() == QEvent::ParentChange
+                               || event->type() == QEvent::PaletteChange;
+    // The change that showColor itself makes is no new ground.
+    if (groundChanged && panelBeingColored != this)
         showColor();
 }
 
@@ -111,12 +144,11 @@
         m_panel = new QColorDialog(this);
         m_panel->setOption(QColorDialog::ShowAlphaChannel);
         m_panel->setAttribute(Qt::WA_DeleteOnClose);
+        // Connected once for the dialog's life; syncDialog keeps it silent while setting it.
+        connect(m_panel, &QColorDialog::currentColorChanged, this,
+                &DraftSideView::doChangeColor);
     }
-    // The colour goes in before the panel is listened to, so setting it does
-    // not count as a choice.
-    m_panel->disconnect(this);
-    m_panel->setCurrentColor(m_bgColor);
-    connect(m_panel, &QColorDialog::currentColorChanged, this, &DraftSideView::doChangeColor);
+    syncDialog(*m_panel, m_bgColor);
     m_panel->show();
     m_panel->raise();
 }
@@ -128,10 +160,9 @@
     // stored or posted twice.
     if (!color.isValid() || color.rgba64() == m_bgColor.rgba64())
         return;
-    m_bgColor = color;
-    UserDefaults::sharedInstance().setColor(key(ColorViewSync::preferenceKey),
-                                            rv::Color::fromQColor(color));
-    update();
+    // Stores the colour and lays it into the palette; a repaint alone would fill the panel with
+    // the previous colour, as the background comes from the palette and not from m_bgColor.
+    applyColor(color);
     // The post carries no sender; this panel observes only colorChangedByLists, so it does not
     // react to its own post.
     NotificationCenter::sharedInstance().post(ColorViewSync::colorChangedBySidePanels, nullptr,
